The painter tests compare individual mark pixels only for a control 17 pixels high, although the painters place each mark from the control height they are given. A check box or radio button that is drawn correctly at 17 but sits in the wrong row at another height goes unnoticed. We want the same pixel checks for marks to hold at several control heights, and the top row of a mark to be pinned for even heights too. When such a check fails, the message should say which height, which pixel and which colours are involved, readable as red, green and blue.

The mark tests paint a check box or a radio button through PaintMark and compare chosen pixels with literal colours. PaintMark already has a height parameter h, but its default is 17. The box test takes y0 from MarkTop(17), the radio test fixes h at 17, and both call PaintMark without a height. The parameter is therefore in place, but these pixel checks never give it a second value.

That matters because the height is an input of every painter. PaintCheckBoxMark, PaintCheckMark, PaintRadioMark and PaintRadioDot all receive controlHeight, and CheckPainter.h documents the top of a mark as (h - 13) >> 1. A painter that ignored its argument and always started in row 2 would satisfy the pixel checks at height 17, since MarkTop(17) is 2. Live controls do come in other heights: the focused radio test uses one that is 21 pixels high.

So I run the existing pixel checks in a loop over control heights. The expected positions are mostly written relative to y0 already, which means the colours stay as they are and only the source of y0 changes. The dot is the useful exception: its top is computed as (h - 5) / 2, independently of MarkTop. Keeping that formula in the loop checks that the dot and the circle stay concentric as the height changes.

One alternative is to paint each mark at another height and compare it with the picture at 17, shifted by the difference in MarkTop. That is shorter, but it only states that two pictures agree, and a failure would not show which documented colour is wrong. Golden images for more heights are another option, but they need new data files, and a pixel table explains itself better than a picture. Looping over the literal checks keeps each expected colour next to the comment that derives it.

The heights I choose are 15, 17, 21 and 31, which give tops of 1, 2, 4 and 9. All of them are odd, so the same number of rows is left above and below a 13-row mark. At an odd height the centre row is unambiguous, and the expectations follow directly from those that hold at 17. The smallest is 15 rather than 13 because I also want to look at the row directly above the mark and the row directly below it, and both must lie inside the image.

Even heights involve a rounding decision, which belongs to MarkTop, so it gets a small table test of its own. The header's formula gives 0 for both 13 and 14, and 1 for both 15 and 16, so the spare row goes below the mark. The table also holds 17 with top 2. The present ASSERT_EQ in the box test states exactly that, so its condition moves there and is not lost.

Take a painter that wrongly always starts in row 2. With the present lines the box covers rows 2 to 14 of a 17-pixel image, the check at (13, 14) finds the border colour, and the test passes. With the loop, height 21 gives y0 = 4, so the lower right corner is expected at (13, 16). The wrong painter leaves the form's colour there, and the test fails.

For the radio button at height 21, dotTop is (21 - 5) / 2 = 8, so the middle row of the dot is 10. The circle's centre row is y0 + 6 = 4 + 6 = 10 as well. At height 15 the two values are 5 + 2 = 7 and 1 + 6 = 7. A dot and a circle that drifted apart would therefore fail at least one of the pixel checks at these heights.

A loop makes the failure output a problem in its own right. The source line no longer identifies the case, because the same line runs once for each height. In addition, At and Rgb return a QRgb, which is an unsigned integer, so EXPECT_EQ prints the green of the check mark, (33, 161, 33), as 2203937. I add SCOPED_TRACE with the height, and a predicate PixelIs that returns an AssertionResult. The golden checks already use EXPECT_TRUE with such a result, so this is no new pattern for the tests.

For the wrong painter above, PixelIs reports that pixel (13, 16) is (236, 233, 216), expected (28, 81, 128), and the trace adds height 21. The comparison itself stays exact: it uses At for the actual value and tests for equality, with no tolerance. I put EXPECT_TRUE at the place of each check and do not hide it inside a helper, so the reported line is still the line with the comment on that pixel.

Positions now depend on a variable height, so a wrong row could fall outside the image, where the result of QImage::pixel is undefined. PixelIs tests image.valid(x, y) first and reports the position together with the size of the picture. None of the positions I use needs this: at height 15 the box's corner lies in row 13, and the row below the mark is row 14, the last one of the image.

Two checks need care when the height varies. The radio test looks at (1, 1) as a point outside the circle, which at height 17 is the row directly above the mark. I write it as y0 - 1, so it is the same pixel at 17 and keeps its meaning at the other heights. For the box I add the pixels in rows y0 - 1 and y0 + 13 in column 7. They must keep the form's colour because the mark is only 13 rows high.

Two other loops compare pixels without saying which one differs. The line test names the row of its table but not the position of a pixel that is not pure ink, and the focused radio test compares 15 columns of 21 pixels with no position at all. Both can use PixelIs with the same condition as before. In the focused test the expected colour is the one read from the picture taken before the focus change.

PaintMark keeps its default of 17, because the golden images are painted through the calls that rely on it, and those pictures must not change. I say so in its comment, and the opening comment of the tests mentions the several heights. I also include the string header, since the new helper builds its text with std::string and std::to_string. Nothing outside the tests has to change: the painters' documented position already promises what the new cases check, and the colours are the ones expected today.

@@ -1,12 +1,14 @@
 /*
  * Tests the drawing of check boxes and radio buttons from the bottom up: line blending, then the
  * marks, then live controls. The painter tests draw on a plain image through a Dc and compare
- * single pixels or golden images. The CheckRadioTest cases put controls on the fixture's form,
+ * single pixels or golden images; the pixels of the marks are compared at several control heights.
+ * The CheckRadioTest cases put controls on the fixture's form,
  * send mouse input and focus changes, and read back CurrentLook() and Picture(). Picture positions
  * count from the control's own corner, mouse positions from the form's.
  */
 #include <QGroupBox>
 #include <QImage>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "controls/CheckPainter.h"
@@ -26,6 +28,24 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A colour as its three channels, where gtest would print a QRgb as one decimal number.
+std::string Channels(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Holds when the pixel has exactly the expected colour, given as Rgb() makes it. The message names
+// the pixel and both colours, so a check inside a loop still tells where it failed.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << " x " << image.height() << " picture";
+  const QRgb actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual) << ", expected "
+                                       << Channels(expected);
 }
 
 // Pixels that differ from the background colour.
@@ -65,7 +85,7 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x)
         if (At(image, x, y) != Rgb(255, 255, 255)) {
-          EXPECT_EQ(At(image, x, y), Rgb(28, 81, 128)) << row.name;
+          EXPECT_TRUE(PixelIs(image, x, y, Rgb(28, 81, 128))) << row.name;
         }
   }
 }
@@ -128,8 +148,13 @@
   }
 }
 
+// Control heights at which the pixels of the marks are checked. They are odd, so a mark of 13 rows
+// has as many rows above it as below, and at least one on each side.
+constexpr int kMarkHeights[] = {15, 17, 21, 31};
+
 // Paints one mark on the form's colour, in an image as high as the control would be. The check or
-// dot must come second, because it lies on pixels that the box or circle fills with its face.
+// dot must come second, because it lies on pixels that the box or circle fills with its face. The
+// default height is the one of the golden images.
 QImage PaintMark(bool radio, MarkLook look, bool checked, int h = 17) {
   QImage image = Blank(20, h, testing::kFormFace);
   platform::Dc dc(image);
@@ -143,63 +168,79 @@
   return image;
 }
 
+// The top is (h - 13) >> 1, so at an even height the spare row goes below the mark: 14 gives 0 like
+// 13, and 16 gives 1 like 15.
+TEST(CheckPainter, MarkTopCentresTheMarkInTheHeight) {
+  const struct {
+    int height, top;
+  } rows[] = {{13, 0}, {14, 0}, {15, 1}, {16, 1}, {17, 2}, {21, 4}, {31, 9}};
+  for (const auto& row : rows) EXPECT_EQ(MarkTop(row.height), row.top) << "height " << row.height;
+}
+
 TEST(CheckPainter, BoxFacesRampsAndMarkAtTheirPixels) {
-  const int y0 = MarkTop(17);  // 2
-  ASSERT_EQ(y0, 2);
-  const QImage normal = PaintMark(false, MarkLook::kNormal, true);
-  EXPECT_EQ(At(normal, 1, y0), Rgb(28, 81, 128));  // border
-  EXPECT_EQ(At(normal, 13, y0 + 12), Rgb(28, 81, 128));
-  // The box starts at x = 1, so col is x - 1, and the face colour follows d = (col - 1) + (row -
-  // 1). For x = 6 in row 3 that is 4 + 2 = 6.
-  EXPECT_EQ(At(normal, 2, y0 + 1), Rgb(220, 220, 215));    // d = 0
-  EXPECT_EQ(At(normal, 12, y0 + 11), Rgb(255, 255, 255));  // d = 20
-  EXPECT_EQ(At(normal, 6, y0 + 3), Rgb(229, 229, 226));    // d = 6
-  EXPECT_EQ(At(normal, 10, y0 + 3), Rgb(33, 161, 33));     // mark, row 3
-  EXPECT_EQ(At(normal, 6, y0 + 9), Rgb(33, 161, 33));      // mark, row 9
-  EXPECT_EQ(At(normal, 14, y0), Rgb(236, 233, 216));       // right of the box
-
-  const QImage hot = PaintMark(false, MarkLook::kHot, false);
-  EXPECT_EQ(At(hot, 2, y0 + 1), Rgb(255, 240, 207));   // ring, d = 0
-  EXPECT_EQ(At(hot, 12, y0 + 11), Rgb(248, 179, 48));  // ring, d = 20
-  EXPECT_EQ(At(hot, 7, y0 + 6), Rgb(231, 231, 227));   // inner square
-  // The hot ring is two pixels wide, so the flat inner square begins at col 3, row 3. One row
-  // higher the ring's ramp still applies, with d = 2 + 1 = 3.
-  EXPECT_EQ(At(hot, 4, y0 + 3), Rgb(231, 231, 227));   // inner corner (3, 3)
-  EXPECT_EQ(At(hot, 4, y0 + 2), Rgb(254, 228, 172));   // ring (3, 2), d = 3
-
-  const QImage pressed = PaintMark(false, MarkLook::kPressed, false);
-  EXPECT_EQ(At(pressed, 2, y0 + 1), Rgb(176, 176, 167));
-  EXPECT_EQ(At(pressed, 12, y0 + 11), Rgb(241, 239, 223));
-
-  const QImage disabled = PaintMark(false, MarkLook::kDisabled, true);
-  EXPECT_EQ(At(disabled, 1, y0), Rgb(202, 200, 187));
-  EXPECT_EQ(At(disabled, 2, y0 + 1), Rgb(236, 233, 216));   // inside left as the background
-  EXPECT_EQ(At(disabled, 10, y0 + 3), Rgb(202, 200, 187));  // grey mark
+  for (int h : kMarkHeights) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const int y0 = MarkTop(h);
+    const QImage normal = PaintMark(false, MarkLook::kNormal, true, h);
+    EXPECT_TRUE(PixelIs(normal, 1, y0, Rgb(28, 81, 128)));  // border
+    EXPECT_TRUE(PixelIs(normal, 13, y0 + 12, Rgb(28, 81, 128)));
+    // The box starts at x = 1, so col is x - 1, and the face colour follows d = (col - 1) + (row -
+    // 1). For x = 6 in row 3 that is 4 + 2 = 6.
+    EXPECT_TRUE(PixelIs(normal, 2, y0 + 1, Rgb(220, 220, 215)));    // d = 0
+    EXPECT_TRUE(PixelIs(normal, 12, y0 + 11, Rgb(255, 255, 255)));  // d = 20
+    EXPECT_TRUE(PixelIs(normal, 6, y0 + 3, Rgb(229, 229, 226)));    // d = 6
+    EXPECT_TRUE(PixelIs(normal, 10, y0 + 3, Rgb(33, 161, 33)));     // mark, row 3
+    EXPECT_TRUE(PixelIs(normal, 6, y0 + 9, Rgb(33, 161, 33)));      // mark, row 9
+    EXPECT_TRUE(PixelIs(normal, 14, y0, Rgb(236, 233, 216)));       // right of the box
+    EXPECT_TRUE(PixelIs(normal, 7, y0 - 1, Rgb(236, 233, 216)));    // above the box
+    EXPECT_TRUE(PixelIs(normal, 7, y0 + 13, Rgb(236, 233, 216)));   // below the box
+
+    const QImage hot = PaintMark(false, MarkLook::kHot, false, h);
+    EXPECT_TRUE(PixelIs(hot, 2, y0 + 1, Rgb(255, 240, 207)));   // ring, d = 0
+    EXPECT_TRUE(PixelIs(hot, 12, y0 + 11, Rgb(248, 179, 48)));  // ring, d = 20
+    EXPECT_TRUE(PixelIs(hot, 7, y0 + 6, Rgb(231, 231, 227)));   // inner square
+    // The hot ring is two pixels wide, so the flat inner square begins at col 3, row 3. One row
+    // higher the ring's ramp still applies, with d = 2 + 1 = 3.
+    EXPECT_TRUE(PixelIs(hot, 4, y0 + 3, Rgb(231, 231, 227)));  // inner corner (3, 3)
+    EXPECT_TRUE(PixelIs(hot, 4, y0 + 2, Rgb(254, 228, 172)));  // ring (3, 2), d = 3
+
+    const QImage pressed = PaintMark(false, MarkLook::kPressed, false, h);
+    EXPECT_TRUE(PixelIs(pressed, 2, y0 + 1, Rgb(176, 176, 167)));
+    EXPECT_TRUE(PixelIs(pressed, 12, y0 + 11, Rgb(241, 239, 223)));
+
+    const QImage disabled = PaintMark(false, MarkLook::kDisabled, true, h);
+    EXPECT_TRUE(PixelIs(disabled, 1, y0, Rgb(202, 200, 187)));
+    EXPECT_TRUE(PixelIs(disabled, 2, y0 + 1, Rgb(236, 233, 216)));   // inside left as the background
+    EXPECT_TRUE(PixelIs(disabled, 10, y0 + 3, Rgb(202, 200, 187)));  // grey mark
+  }
 }
 
 TEST(CheckPainter, RadioOutlinePictureAndDot) {
-  const int h = 17, y0 = MarkTop(h);
-  const QImage normal = PaintMark(true, MarkLook::kNormal, true);
-  EXPECT_EQ(At(normal, 13, y0 + 6), Rgb(28, 81, 128));  // outline end points
-  EXPECT_EQ(At(normal, 7, y0), Rgb(28, 81, 128));
-  EXPECT_EQ(At(normal, 1, y0 + 6), Rgb(28, 81, 128));
-  EXPECT_EQ(At(normal, 1, 1), Rgb(236, 233, 216));  // outside the circle
-  // The dot is 5 rows high and centred in h: (17 - 5) / 2 = 6. Its middle row, 6 + 2 = 8, is also
-  // the circle's centre row, y0 + 6.
-  const int dotTop = (h - 5) / 2;
-  EXPECT_EQ(At(normal, 7, dotTop + 3), Rgb(33, 161, 33));  // dot centre row 3
-  EXPECT_EQ(At(normal, 6, dotTop), Rgb(169, 220, 166));
-  // Inner cells take the face of the look, F((col - 1) + (row - 1)).
-  EXPECT_EQ(At(normal, 1 + 4, y0 + 3), Rgb(226, 226, 222));  // col 4, row 3: d = 5
-  const QImage pressed = PaintMark(true, MarkLook::kPressed, false);
-  EXPECT_EQ(At(pressed, 1 + 4, y0 + 4), Rgb(193, 193, 182));  // col 4, row 4: d = 6
-  const QImage hot = PaintMark(true, MarkLook::kHot, false);
-  EXPECT_EQ(At(hot, 1 + 6, y0 + 6), Rgb(241, 239, 223));  // centre disc
-
-  const QImage disabled = PaintMark(true, MarkLook::kDisabled, true);
-  EXPECT_EQ(At(disabled, 13, y0 + 6), Rgb(202, 200, 187));     // grey outline
-  EXPECT_EQ(At(disabled, 7, dotTop + 2), Rgb(192, 191, 181));  // grey dot
-  EXPECT_EQ(At(disabled, 4, y0 + 6), Rgb(236, 233, 216));      // no picture inside
+  for (int h : kMarkHeights) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const int y0 = MarkTop(h);
+    const QImage normal = PaintMark(true, MarkLook::kNormal, true, h);
+    EXPECT_TRUE(PixelIs(normal, 13, y0 + 6, Rgb(28, 81, 128)));  // outline end points
+    EXPECT_TRUE(PixelIs(normal, 7, y0, Rgb(28, 81, 128)));
+    EXPECT_TRUE(PixelIs(normal, 1, y0 + 6, Rgb(28, 81, 128)));
+    EXPECT_TRUE(PixelIs(normal, 1, y0 - 1, Rgb(236, 233, 216)));  // outside the circle
+    // The dot is 5 rows high and centred in h, so height 17 gives (17 - 5) / 2 = 6. Its middle row,
+    // dotTop + 2, is also the circle's centre row, y0 + 6.
+    const int dotTop = (h - 5) / 2;
+    EXPECT_TRUE(PixelIs(normal, 7, dotTop + 3, Rgb(33, 161, 33)));  // dot centre row 3
+    EXPECT_TRUE(PixelIs(normal, 6, dotTop, Rgb(169, 220, 166)));
+    // Inner cells take the face of the look, F((col - 1) + (row - 1)).
+    EXPECT_TRUE(PixelIs(normal, 1 + 4, y0 + 3, Rgb(226, 226, 222)));  // col 4, row 3: d = 5
+    const QImage pressed = PaintMark(true, MarkLook::kPressed, false, h);
+    EXPECT_TRUE(PixelIs(pressed, 1 + 4, y0 + 4, Rgb(193, 193, 182)));  // col 4, row 4: d = 6
+    const QImage hot = PaintMark(true, MarkLook::kHot, false, h);
+    EXPECT_TRUE(PixelIs(hot, 1 + 6, y0 + 6, Rgb(241, 239, 223)));  // centre disc
+
+    const QImage disabled = PaintMark(true, MarkLook::kDisabled, true, h);
+    EXPECT_TRUE(PixelIs(disabled, 13, y0 + 6, Rgb(202, 200, 187)));     // grey outline
+    EXPECT_TRUE(PixelIs(disabled, 7, dotTop + 2, Rgb(192, 191, 181)));  // grey dot
+    EXPECT_TRUE(PixelIs(disabled, 4, y0 + 6, Rgb(236, 233, 216)));      // no picture inside
+  }
 }
 
 TEST(CheckPainter, GoldenMarks) {
@@ -361,7 +402,7 @@
   for (int y = 0; y < 21; ++y) changedLeftEdge += At(before, 17, y) != At(focused, 17, y);
   EXPECT_GT(changedLeftEdge, 3);  // the dotted frame starts at x = 17
   for (int x = 0; x < 15; ++x)
-    for (int y = 0; y < 21; ++y) EXPECT_EQ(At(before, x, y), At(focused, x, y));  // the mark is unchanged
+    for (int y = 0; y < 21; ++y) EXPECT_TRUE(PixelIs(focused, x, y, At(before, x, y)));  // the mark is unchanged
 }
 
 TEST_F(CheckRadioTest, LongCheckBoxCaptionWrapsFromTheTop) {
